The position of a blend mode in the registry table is also the index that the brush tool stores, but nothing protects that position. Swapping two rows, or inserting one in the middle, compiles and silently gives stored brushes another mode. A display name too long for the documented buffer size also compiles, and the caller then gets an empty string. Make such mistakes in the table stop the build: a row away from its stated index, a repeated code or name, and an empty or oversized name. The twelve modes, their order and their names must stay as they are.

The registry is built from kModes, and Init pushes one record per row in table order. The comment above m_LSynthVec already says that a record's place is the index shared by the combo-box names, GetLayerSynthFourCC and GetLayerSynthIndex, and that reordering kModes changes what a stored index means. That warning is the only protection. The rows hold a code and a name, two rows to a source line, so nothing in the table says which number a mode has.

The danger is real because the index leaves this class. The brush tool reads a parameter named blend_index and accepts it when it is at least 0 and below the number of combo-box names. That range check cannot notice a reordered table: with twelve modes, any value from 0 to 11 still passes, whatever mode it now means. The registry test does check that code and index round-trip, but a consistent reordering round-trips just as well.

Take a concrete case. Today the third row is SYNTH_FOURCC_MUL, so index 2 means multiply. If someone swaps it with SYNTH_FOURCC_BURN to tidy the list, the present lines compile, and a brush saved with 2 paints with colour burn. With the new lines, each row states its own index. The swapped table has the burn row, which states 3, at position 2, so RowsStandAtTheirIndex returns false and the first static_assert stops the build.

The names have a similar silent failure. GetLayerSynthDisplayName returns without copying when display_name.size() + 1 exceeds the given size, and the caller keeps the empty string. The header promises that LAYER_SYNTH_DISPLAY_NAME_SIZE, which is 22, is enough for the longest name. Today that holds exactly: "アルファマスク" takes 21 bytes in UTF-8 plus the terminator. A new name of eight such characters takes 24 bytes and needs 25, so a caller with a 22-byte buffer would show a blank mode. NamesFitTheirBuffer rejects that name at compile time, and it rejects an empty name too, because an empty name looks the same as the answer for an unknown code.

The third check concerns duplicates. A copied row whose code was not changed would give two records with one code, and a search by code can only ever answer with one of them, so the other index would not survive the round trip. A repeated name would put two identical entries in a combo box, and the user could not tell them apart. CodesAndNamesAreUnique compares each pair of rows once and covers both cases.

I prefer compile-time checks to checks in Init. The table is constexpr, so every fact I need is known when the file compiles, and a failure in Init would need some way to report itself, which its void signature does not offer. A check at start-up would also reach a developer later than a build error does. Sorting the records by the stated index in Init is another option, but it would hide a misplaced row instead of showing it, and the table would no longer read in display order.

The stated index has a limit that I accept. Someone who swaps two rows and also renumbers them gets a table that passes. That is a deliberate change of the numbers, though, and the comment right above explains what they are for. What the check catches is the accidental case: a row moved, inserted or deleted without thought for the ones after it. Adding a mode at the end with the next number passes, and that is the one extension that leaves the existing indexes alone.

For the checks I want the name's length and equality in constant expressions, so ModeEntry::name becomes a std::string_view. The file's headers already rely on C++17 with inline constexpr variables, so this needs no newer language version. The conversion from std::string_view to std::string is explicit, so Init has to write std::string(m.name) when it creates a record. The record still owns its own std::string with the same bytes, and _LSYNTH_DATA does not change. The index field is used only by the check; Init does not copy it, because the position in the vector already carries that number.

At run time nothing should differ for a caller. Init still pushes the same twelve code and name pairs in the same order, and a lookup with a buffer that is too small still gives the empty string. Two comments need attention. The one above the vector should say that the build now enforces the positions, and the one in GetLayerSynthDisplayName can add that a buffer of LAYER_SYNTH_DISPLAY_NAME_SIZE bytes is always long enough for a registered name.

The static_asserts are themselves the test for the table's shape, since a broken table produces no binary to run. The existing round-trip and small-buffer checks should pass unchanged. A useful later addition to the registry test is a list of literal pairs, such as index 2 with SYNTH_FOURCC_MUL and index 11 with SYNTH_FOURCC_SLIT, because that would also catch a reordering that renumbers the rows.

@@ -1,5 +1,7 @@
 // The registry of layer blend modes: codes and display names in display order.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "canvex/LayerSynthesizerMG.h"
 #include "compositing/BlendRules.h"
@@ -7,24 +9,32 @@
 // Keeps a static vector of heap-allocated records, one per blend mode, and answers lookups in it
 // by code or by list position. Init fills it from kModes, and End frees the records. A record's
 // place in the vector is the index that the combo-box names, GetLayerSynthFourCC and
-// GetLayerSynthIndex share, so reordering kModes changes what a stored index means. No lock guards
-// the vector.
+// GetLayerSynthIndex share. Settings store that index, so each row of kModes states its own, and a
+// row that is not at the place it states fails the build. A new mode goes at the end, where it
+// leaves the other indexes alone. No lock guards the vector.
 std::vector<_LSYNTH_DATA*> LayerSynthesizerMG::m_LSynthVec;
 
 namespace {
 
 struct ModeEntry {
+  int index;  // the row's position in kModes
   SynthFourCC fourcc;
-  const char* name;
+  std::string_view name;  // UTF-8
 };
 
 constexpr ModeEntry kModes[] = {
-    {SYNTH_FOURCC_NORM, "通常"},         {SYNTH_FOURCC_AMSK, "アルファマスク"},
-    {SYNTH_FOURCC_MUL, "乗算"},          {SYNTH_FOURCC_BURN, "焼き込み"},
-    {SYNTH_FOURCC_DARK, "比較（暗）"},   {SYNTH_FOURCC_DIFF, "差の絶対値"},
-    {SYNTH_FOURCC_DODG, "覆い焼き"},     {SYNTH_FOURCC_HLIT, "ハードライト"},
-    {SYNTH_FOURCC_LITE, "比較（明）"},   {SYNTH_FOURCC_OVER, "オーバーレイ"},
-    {SYNTH_FOURCC_SCRN, "スクリーン"},   {SYNTH_FOURCC_SLIT, "ソフトライト"},
+    {0, SYNTH_FOURCC_NORM, "通常"},
+    {1, SYNTH_FOURCC_AMSK, "アルファマスク"},
+    {2, SYNTH_FOURCC_MUL, "乗算"},
+    {3, SYNTH_FOURCC_BURN, "焼き込み"},
+    {4, SYNTH_FOURCC_DARK, "比較（暗）"},
+    {5, SYNTH_FOURCC_DIFF, "差の絶対値"},
+    {6, SYNTH_FOURCC_DODG, "覆い焼き"},
+    {7, SYNTH_FOURCC_HLIT, "ハードライト"},
+    {8, SYNTH_FOURCC_LITE, "比較（明）"},
+    {9, SYNTH_FOURCC_OVER, "オーバーレイ"},
+    {10, SYNTH_FOURCC_SCRN, "スクリーン"},
+    {11, SYNTH_FOURCC_SLIT, "ソフトライト"},
 };
 
 const _LSYNTH_DATA* FindRecord(SynthFourCC fourcc) {
@@ -34,13 +44,43 @@
   return nullptr;
 }
 
+constexpr bool RowsStandAtTheirIndex() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Two rows with one code could not both be found by it, and two rows with one name would look the
+// same in a combo box.
+constexpr bool CodesAndNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    for (size_t j = i + 1; j < std::size(kModes); ++j) {
+      if (kModes[i].fourcc == kModes[j].fourcc || kModes[i].name == kModes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An empty name is refused as well: it would read as the answer for an unknown code.
+constexpr bool NamesFitTheirBuffer() {
+  for (const ModeEntry& m : kModes) {
+    if (m.name.empty() || m.name.size() + 1 > LAYER_SYNTH_DISPLAY_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "a kModes row is not at the index it states");
+static_assert(CodesAndNamesAreUnique(), "kModes lists a code or a name twice");
+static_assert(NamesFitTheirBuffer(), "a kModes name is empty or too long");
+
 }  // namespace
 
 // Appends to whatever the vector already holds, so End has to run between two calls for each mode
 // to be listed once.
 void LayerSynthesizerMG::Init() {
   for (const ModeEntry& m : kModes) {
-    m_LSynthVec.push_back(new _LSYNTH_DATA{m.fourcc, m.name});
+    m_LSynthVec.push_back(new _LSYNTH_DATA{m.fourcc, std::string(m.name)});
   }
 }
 
@@ -66,6 +106,7 @@
   const _LSYNTH_DATA* d = FindRecord(fourcc);
   // The name is copied whole with its terminator or not at all, and the caller then gets the empty
   // string set above. Sizes count bytes: cutting at the limit could split a multi-byte character.
+  // LAYER_SYNTH_DISPLAY_NAME_SIZE bytes hold any name of kModes, which the build checks.
   if (d == nullptr || d->display_name.size() + 1 > size) return;
   std::memcpy(name, d->display_name.c_str(), d->display_name.size() + 1);
 }
